OnClose is not asked reliably when a form closes. A form shown with show() rather than ShowModal is asked on its first close only, so after it is shown again it closes without consulting the handler. The same happens when an approved close leaves the form open. An OnClose handler that calls reject() on its own form re-enters itself without end. Each new display should ask again, as should the next attempt after a close that left the form open, and a running handler should not be re-entered for the same form. Handlers guard unsaved work, so a skipped question can lose data.

The approval of a close lives in m_closeApproved. Once OnClose lets a close go on, approveClose sets the flag to true, and every later call returns true at the top without consulting the handler. The statement in ShowModal that sets the flag to false belongs to one way of displaying a form. A form displayed through the inherited show() never passes through it.

The flag itself has a good reason to exist. One close can ask for approval twice: closeEvent calls approveClose and then QDialog::closeEvent, which calls the virtual reject() on a visible dialog, and reject() calls approveClose again. The approval therefore has to survive from the first step to the second. What is wrong is its lifetime, because it outlives the close it was given for.

Take a form whose handler answers caHide while the document is clean and caNone while it is dirty. The program calls show(), the user closes the form, and the flag becomes true. The program calls show() again, the user changes something and closes. Under the present lines approveClose returns true immediately, so the handler never gets to answer caNone and the form goes away. With the new lines the second display sets the flag back to false, the handler runs, caNone makes approveClose return false, and the form stays open.

The natural place for the reset is the Show event, since exec() also shows a hidden dialog and so both kinds of display go through it. I handle it in TForm::event and remove the assignment from ShowModal, which leaves one rule instead of two. Only non-spontaneous Show events count. A spontaneous one comes from the window system, for example when a minimized window is restored, and that is not a new display.

I consider clearing the flag as soon as any close has finished, which would need no Show handling. That changes something that works today: a second close() on a form that is already hidden would run OnClose again, although there is nothing left to close. Keeping the approval of a closed form until its next display avoids that, and a modal display still asks only once for a close that succeeds.

A display is not the only boundary, however. QDialog::reject() goes through the virtual done(), and a derived form can override done() to validate its input and refuse. In that case OnClose has approved, the flag is true, and the form is still on screen. No Show event follows, so under the present lines the next close skips the handler. The new lines check isVisible() after the base class has done its part, and they drop the approval if the form is still open.

That check runs after QDialog has emitted its signals, and a slot connected to one of them may delete the form. Writing to the member then would touch freed memory, which the present code does not risk because it does nothing after the base call. The small template finishClose therefore holds a QPointer to the form and clears the approval only if the form still exists and is visible. Both closeEvent and reject() use it. The one in closeEvent is not redundant, because a derived class may override reject() without calling the version in TForm.

The second fault is re-entry. While OnClose runs, m_closeApproved is still false, so a reject() from inside the handler reaches approveClose, finds no approval and runs the same handler again. A handler that always calls reject() on its form never returns: the second run starts a third, and so on until the stack is exhausted. With the new lines the inner reject() gets false and does nothing, the handler runs once, and its caHide closes the form as usual.

The same situation arises without a careless handler. A handler typically opens a message box to ask about unsaved changes, and events keep being processed while the box is open. A timer that closes the form at that moment makes the present code ask a second time on top of the first question. Refusing the inner close is better than approving it, since approval would hide the form before the user has answered, and a later caNone could no longer keep it open. One consequence is visible to callers: a close() that arrives through closeEvent during the question is ignored, and the answer of the running handler decides.

The class has no member that says OnClose is running, and reusing m_closeApproved for this would turn the refusal into an approval. I keep a file-local list of the forms being asked instead. A list is needed rather than a single flag because the handler of one form may close another form, which must still get its own question. The entry is removed right after DispatchEvent returns. According to its contract DispatchEvent lets no exception out, so a failing handler does not leave its form in the list, and the failed variable still refuses the close as before.

Tests should pin down the following cases by counting calls of OnClose. Two rounds of show() and close() give two calls, and caNone in the second round leaves the form visible. A single modal display that is closed once gives one call. A second close() on the hidden form adds none. A derived form whose done() refuses once is asked again at the next attempt.

For re-entry, a handler that calls reject() on its own form and leaves the action at caHide should run once, and the form should end up hidden. The same handler answering caNone should leave the form visible. A further case has the handler of one form close a second form, where each handler should run once. The comment at the top of the file also has to change, because it ties the approval to a modal display, which is no longer the rule.

@@ -2,8 +2,10 @@
  * Maps the dialog's behaviour onto form events run through DispatchEvent. Application-wide focus
  * changes reach fireExit(), which raises OnExit for a control of this form that loses the focus to
  * another widget of the form. Activation is not reported when the form was only left for one of
- * its own child windows. A close, by close event or reject(), asks OnClose once per modal display
- * through m_closeApproved.
+ * its own child windows. A close, by close event or reject(), asks OnClose once: the approval is
+ * kept in m_closeApproved for the steps of that close. It is dropped by the next display of the
+ * form, or at once when the close has left the form open. While OnClose runs, a further close of the
+ * same form is refused.
  */
 #include "form.h"
 
@@ -12,6 +14,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Forms whose OnClose is running. There can be several: the handler of one form may close another
+// one, or show a message box during which another one is closed.
+QList<const TForm *> formsAsking;
+
+// Runs the base class's part of an approved close. `approved` is the approval kept by the form. It
+// is dropped when the form is still open afterwards, for instance because an overridden done()
+// refused, so that the next close asks OnClose again. A closed form keeps it until it is shown.
+template <class BaseClose>
+void finishClose(QWidget *form, bool &approved, const BaseClose &baseClose)
+{
+    // A slot connected to the dialog's signals may delete the form, and `approved` with it.
+    const QPointer<QWidget> alive(form);
+    baseClose();
+    if (alive && alive->isVisible())
+        approved = false;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QDialog(parent)
@@ -38,8 +63,7 @@
     // The pointer in use is restored after exec() returns.
     const TCursor saved = Application().Cursor();
     Application().SetCursor(crDefault);
-    // Reset so that OnClose is asked again on each display.
-    m_closeApproved = false;
+    // Showing the form drops the approval of an earlier close, see event().
     exec();
     Application().SetCursor(saved);
     return result();
@@ -66,7 +90,12 @@
 
 bool TForm::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate) {
+    if (event->type() == QEvent::Show) {
+        // Each display, modal or not, asks OnClose again. A spontaneous event comes from the window
+        // system, as when a minimized window is restored, and starts no new display.
+        if (!event->spontaneous())
+            m_closeApproved = false;
+    } else if (event->type() == QEvent::WindowDeactivate) {
         // Leaving for a message box or picker of this form is no real deactivation.
         const QWidget *active = QApplication::activeWindow();
         // Whether the window taking over is a child window of this form decides if the next
@@ -89,15 +118,21 @@
 {
     if (m_closeApproved)
         return true;
+    // The handler is already being asked: its answer decides, and this further close is refused
+    // instead of running the handler inside itself.
+    if (formsAsking.contains(this))
+        return false;
     TCloseAction action = TCloseAction::caHide;
     // `failed` stays true unless the dispatched code runs to its end, so a handler that does not
     // finish refuses the close.
     bool failed = true;
+    formsAsking.append(this);
     DispatchEvent([&] {
         if (OnClose)
             OnClose(this, action);
         failed = false;
     });
+    formsAsking.removeOne(this);
     if (failed || action == TCloseAction::caNone)
         return false;
     // caMinimize minimizes instead of closing. caHide and caFree both let the close go on.
@@ -105,6 +140,7 @@
         SetWindowState(wsMinimized);
         return false;
     }
+    // Holds for the remaining steps of this close, and for a closed form until its next display.
     m_closeApproved = true;
     return true;
 }
@@ -115,13 +151,15 @@
         event->ignore();
         return;
     }
-    QDialog::closeEvent(event);
+    // For a visible form the base class calls reject(), which finds the approval given here.
+    finishClose(this, m_closeApproved, [&] { QDialog::closeEvent(event); });
 }
 
 void TForm::reject()
 {
-    if (approveClose())
-        QDialog::reject();
+    if (!approveClose())
+        return;
+    finishClose(this, m_closeApproved, [this] { QDialog::reject(); });
 }
 
 void TForm::fireExit(QWidget *old, QWidget *now)
